When a check on the result of `fallback_search()`, `fallback_step_back()` or `fallback_step_forward()` fails in the fallback tests, the output is hard to use. The results are scoped enums, so GoogleTest has no readable form for them, and nothing tells a search whose side ran dry from one that stopped for another reason. A failed replay check shows the solution text but not whether letters were dropped. Failures should name the result by its enumerator and give the search or solution state needed to start diagnosing. What the tests accept must stay the same.

The fallback tests compare search results directly, as in `EXPECT_EQ(fallback().fallback_search(), FallbackResult::Solved)`. `FallbackResult` and `BidirResult` are scoped enums with an `int32_t` underlying type. GoogleTest prints a value through a stream operator, a `PrintTo` function or an implicit conversion to an integer, and as far as I know these enums have none of the three. In that case it falls back to dumping the object's bytes, which a reader then has to match against the enum definition.

Knowing the enumerator is only half of what is needed. `FallbackResult::Failed` covers two different situations: a side's open list ran empty, or the node table filled up. The search object already tells them apart, because `side_ran_dry` is set in the first situation, and `bidir_node_count` shows how many nodes were stored. In the small-levels test a later `EXPECT_FALSE` looks at `side_ran_dry`, but the tests that use `ASSERT_EQ` on the search abort at that point and report neither field.

The replay check has a similar gap. `replay_check()` answers 1 or 0, and the present messages add the solution text, preceded in the small-levels test by the level. The builder never accepts a text with a dropped letter, so an overflow and a wrong move both come out as 0. `solution_overflow` and `solution_length` separate the two causes, and both are public fields of the solution builder.

The obvious alternative is a `PrintTo` overload for each enum, which would leave the assertions as they are. It would have to sit in namespace `search_a` to be found by argument-dependent lookup. GoogleTest's printer templates are instantiated per type across the whole test binary, so a printer that only one translation unit knows about risks violating the one-definition rule if another test file compares the same enums. Such a printer belongs in a shared header, and it still would not report the node count or the dry side. I prefer local helpers in the anonymous namespace.

So `result_name` gets one overload per enum and returns the enumerator's name, with "unknown" after the switch for a value outside the enum. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later. On top of it, `search_ends` runs the search once, compares the result with the expected one and returns a `::testing::AssertionResult`. `solution_replays` does the same for the replay check. Both work with `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its present choice between carrying on and aborting.

Suppose the search in the small-levels test returns `Failed` after its backward side ran empty with 40 nodes stored. Today the two compared values are 9 and 8 in an unnamed byte form, followed by the level. With `search_ends` the message reads "fallback_search() returned Failed, expected Solved; bidir_node_count 40, side_ran_dry true", and the level still follows. If the node table had filled instead, the same line would show a large count and `side_ran_dry false`, which points to a different part of the search.

The step test gets the lighter treatment, because it checks `side_ran_dry` separately right after each step. I store the result in a local and stream its name. If `fallback_step_back()` returned `GoOn`, today's output would set a raw 1 against a raw 0, while the new one adds "fallback_step_back() returned GoOn". The step still runs exactly once, before the flag is read, so the order that the following `EXPECT_TRUE(fb.side_ran_dry)` relies on does not change.

The printed state needs some care when the search stops early. The stop test sets `bidir_node_count` to 0 itself and expects it to still be 0 after a stopped call, which suggests that the search does not touch the counter before its first poll. After such a stop the count may therefore be left over from an earlier search. For that reason the message prints the fields under their own names and does not claim that this particular run stored that many nodes. I also avoid resetting either field in the helper, since that could hide something the tests check.

The accepted outcomes stay the same. `search_ends` succeeds only when the result equals the expected enumerator, and `solution_replays` succeeds only when `replay_check()` returns exactly 1. In the repeated-search test the first call still comes before the node count and the text are saved, and the second still comes before they are compared. In the history test the check that `macro_move_count` is 302 stays between the search and the replay.

No separate test of the helpers seems worthwhile, as they only format what the assertions already read. What has to hold is that these five tests pass as before. Forcing a wrong expectation locally, for instance `Failed` on a solvable level, is enough to read the new message once. No new include is needed, because the assertion type comes with `gtest/gtest.h` and the result enums with the fallback header.

@@ -32,22 +32,63 @@
 
 const std::vector<std::string>& kSolvable = search_a_test::small_solvable_levels();
 
+// The names of the search and step results, for failure messages.
+const char* result_name(FallbackResult result) {
+    switch (result) {
+        case FallbackResult::Solved: return "Solved";
+        case FallbackResult::Failed: return "Failed";
+        case FallbackResult::Stopped: return "Stopped";
+    }
+    return "unknown";
+}
+
+const char* result_name(BidirResult result) {
+    switch (result) {
+        case BidirResult::Exhausted: return "Exhausted";
+        case BidirResult::GoOn: return "GoOn";
+        case BidirResult::Met: return "Met";
+        case BidirResult::Full: return "Full";
+        case BidirResult::Stopped: return "Stopped";
+    }
+    return "unknown";
+}
+
+// Runs the fallback search once: success when it returns `expected`. A failure
+// names both results and the fields that tell a dry side from a full table.
+::testing::AssertionResult search_ends(FallbackResult expected) {
+    const FallbackResult result = fallback().fallback_search();
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fallback_search() returned " << result_name(result) << ", expected " << result_name(expected)
+           << "; bidir_node_count " << fallback().bidir_node_count << ", side_ran_dry "
+           << (fallback().side_ran_dry ? "true" : "false");
+}
+
+// Success when the solution text replays; a failure tells whether letters were dropped.
+::testing::AssertionResult solution_replays() {
+    const board::SolutionBuilder& solution = search_a::thread_a().solution;
+    if (solution.replay_check() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "replay_check() refused the text; solution_length " << solution.solution_length
+           << ", solution_overflow " << solution.solution_overflow << ": " << solution.solution_text;
+}
+
 TEST_F(Fallback, SolvesSmallLevelsWithSolutionsThatReplay) {
     for (const std::string& level : kSolvable) {
         prepare(level);
-        EXPECT_EQ(fallback().fallback_search(), FallbackResult::Solved) << level;
-        EXPECT_EQ(search_a::thread_a().solution.replay_check(), 1) << level << search_a::thread_a().solution.solution_text;
+        EXPECT_TRUE(search_ends(FallbackResult::Solved)) << level;
+        EXPECT_TRUE(solution_replays()) << level;
         EXPECT_FALSE(fallback().side_ran_dry);
     }
 }
 
 TEST_F(Fallback, SameLevelTwiceGivesSameNodesAndSolution) {
     prepare(kSolvable[3]);
-    ASSERT_EQ(fallback().fallback_search(), FallbackResult::Solved);
+    ASSERT_TRUE(search_ends(FallbackResult::Solved));
     const int32_t nodes = fallback().bidir_node_count;
     const std::string first = search_a::thread_a().solution.solution_text;
     // Again without zeroing the arena: the table is emptied from its used slots.
-    ASSERT_EQ(fallback().fallback_search(), FallbackResult::Solved);
+    ASSERT_TRUE(search_ends(FallbackResult::Solved));
     EXPECT_EQ(fallback().bidir_node_count, nodes);
     EXPECT_EQ(first, std::string(search_a::thread_a().solution.solution_text));
 }
@@ -69,20 +110,20 @@
     }
     record(sq(3, 2), sq(3, 4), sq(3, 3), 1);
     ASSERT_EQ(incremental().macro_move_count, 302);
-    ASSERT_EQ(fallback().fallback_search(), FallbackResult::Solved);
+    ASSERT_TRUE(search_ends(FallbackResult::Solved));
     EXPECT_EQ(incremental().macro_move_count, 302);  // met at the history's end, not at the start
-    EXPECT_EQ(search_a::thread_a().solution.replay_check(), 1) << search_a::thread_a().solution.solution_text;
+    EXPECT_TRUE(solution_replays());
 }
 
 TEST_F(Fallback, StopFlagBeforeStartReportsStoppedWithoutSearching) {
     prepare(kSolvable[1]);
     fallback().bidir_node_count = 0;
     run::stop_flag.store(2);
-    EXPECT_EQ(fallback().fallback_search(), FallbackResult::Stopped);
+    EXPECT_TRUE(search_ends(FallbackResult::Stopped));
     EXPECT_EQ(fallback().bidir_node_count, 0);
     run::stop_flag.store(0);
     run::deadline.store(run::clock_seconds() - 1);
-    EXPECT_EQ(fallback().fallback_search(), FallbackResult::Stopped);
+    EXPECT_TRUE(search_ends(FallbackResult::Stopped));
 }
 
 TEST_F(Fallback, EmptyOpenListMarksASideThatRanDry) {
@@ -90,11 +131,13 @@
     search_a::Fallback& fb = fallback();
     fb.side_ran_dry = false;
     fb.fallback_backward_open.clear();
-    EXPECT_EQ(fb.fallback_step_back(), BidirResult::Exhausted);
+    const BidirResult back = fb.fallback_step_back();
+    EXPECT_EQ(back, BidirResult::Exhausted) << "fallback_step_back() returned " << result_name(back);
     EXPECT_TRUE(fb.side_ran_dry);
     fb.side_ran_dry = false;
     fb.fallback_forward_open.clear();
-    EXPECT_EQ(fb.fallback_step_forward(), BidirResult::Exhausted);
+    const BidirResult forward = fb.fallback_step_forward();
+    EXPECT_EQ(forward, BidirResult::Exhausted) << "fallback_step_forward() returned " << result_name(forward);
     EXPECT_TRUE(fb.side_ran_dry);
     fb.side_ran_dry = false;
 }
